The parameter editor tests press the Down key on a list and trust that the selection has moved. In the test for conditional entries, a press that does nothing still passes, because the stored result is the first entry either way. Tests should choose a list entry by its caption and fail if it does not become current. Two outcomes of such a choice also need covering: a conditional entry stays chosen and is saved while its condition still holds, and the parameter text uses the caption of a chosen entry other than the first.

The weak point is the test about an entry that follows its condition. It types 1200 into E0, reads the entries of E1, sends one Key_Down to the combo box, and then types 800, which takes the conditional entry away. The remark beside the key press says that "Цветной" with value 2 is now chosen, but nothing checks that. The comment below it says that the selection falls back to "Белый" and that C is therefore stored as 1.

The trouble is that C is also 1 if the key press has no effect. Suppose E1 ignores Key_Down: it shows "Белый" at 1200, still shows "Белый" at 800, and C is stored as 1. Suppose E1 handles the key: it shows "Цветной" at 1200, falls back to "Белый" at 800, and C is again stored as 1. The two runs end alike, so the fallback the test is meant to prove may never take place. The choice itself has to be checked at the moment it is made.

I want the fixture to offer that as one action, next to Type, which does the same job for line edits. Choose takes the editor's name and the caption wanted, presses Down until the combo box shows that caption, and then expects the caption to be current. With the dead key press from above, Choose ends with "Белый" where "Цветной" is expected, and the test fails at the cause. With a working key, one press is enough and the rest of the test runs as before.

A simpler route would be setCurrentText or setCurrentIndex on the combo box. I prefer to keep the key press, because the tests play a user. QComboBox emits activated for a user's choice but not for an index set from code, and the dialog may well listen to that signal. Setting the index directly could therefore skip the very handling these tests are for. Adding one bare expectation after the existing key press would also work for this test, but it would have to be repeated wherever a list entry is chosen.

The loop needs a bound. Down on the last entry of a QComboBox leaves the selection where it is, so waiting for a caption that is not in the list would never end. I limit the presses to the number of entries, which is enough to reach any entry below the current one. Choose only moves down, so its comment states that the entry must be the current one or stand below it. The lists here start at their first entry, so that is sufficient. Like Type, it requires that the named widget exists.

Reading the current caption is the other half. The test with bare numbers spells out the same combo box lookup and currentText call twice, and the new case needs it as well. Chosen gives it a name and returns an empty string when the combo box is missing, in the same spirit as Entries, which returns an empty list then. The two reopening checks keep their expectations of "2" and "1" and become easier to read.

With a dependable choice I can cover the opposite of the fallback. The new case types 1200, chooses "Цветной", and then types 1500. The condition [W]>1000 holds for both widths, so the entry remains on offer and the choice should survive the refresh. The case expects "Цветной" to be shown and W=1500 and C=2 to be stored. An implementation that goes back to the first entry whenever W changes would store C=1 and pass the existing fallback check, but it would fail here.

The parameter text has a similar gap. The last expectation in that test is "3 x Белый x Глубина=20", where C still contributes its first entry. Code that always takes the first caption would give the same text. I add a further new line in which "Коричневый" is chosen in E1. A new line should start from the accessory's own values, so N is zero again and skipped, and the expected text is "Коричневый x Глубина=20". Always taking the first caption would give "Белый x Глубина=20" instead.

I put that installation after the one that edits the line, so the steps before it keep their starting point. The alternative is to choose the entry during the edit, where N is 3, but then one expectation would mix two changes. A separate new line keeps the text down to the one thing under test.

I leave out reopening a line whose saved entry is conditional. That depends on the order in which saved values are restored and conditions are evaluated, which still has to be checked in the dialog's code. The change is confined to tests, and the existing expectations stay as they are. In the bare numbers test the stored N=2 already reveals a dead key press, and using Choose there simply makes the failure appear earlier and name the caption.

@@ -32,6 +32,23 @@
         for (int i = 0; list && i < list->count(); ++i)
             entries << list->itemText(i);
         return entries;
+    }
+    // The caption a list shows as chosen; empty when there is no such combo box.
+    static QString Chosen(TSetAllKomplF &Form, const char *Name)
+    {
+        auto *list = Find<QComboBox>(Form, QString::fromLatin1(Name));
+        return list ? list->currentText() : QString();
+    }
+    // Steps down to the entry with that caption by the Down key, as a user does, and checks that it
+    // is reached. The entry must be the current one or stand below it. Name must belong to an
+    // existing combo box.
+    static void Choose(TSetAllKomplF &Form, const char *Name, const QString &Caption)
+    {
+        auto *list = Find<QComboBox>(Form, QString::fromLatin1(Name));
+        // Down on the last entry stays there, so the presses are limited to the number of entries.
+        for (int left = list->count(); left > 0 && list->currentText() != Caption; --left)
+            QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentText(), Caption);
     }
     // Replaces the whole text and ends the entry with Return, after which lists that depend on the
     // value can be read in their new state. Name must belong to an existing line edit.
@@ -75,7 +92,7 @@
         at900 = Entries(Form, "E1");
         Type(Form, "E0", QStringLiteral("1200"));
         at1200 = Entries(Form, "E1");
-        QTest::keyClick(Find<QComboBox>(Form, QStringLiteral("E1")), Qt::Key_Down); // "Цветной", value 2
+        Choose(Form, "E1", QStringLiteral("Цветной")); // value 2
         // Takes away the entry just chosen. The selection has to fall back to "Белый", which is
         // why C is stored as 1 and not 2.
         Type(Form, "E0", QStringLiteral("800"));
@@ -86,6 +103,24 @@
     EXPECT_EQ(at1200, QStringList({"Белый", "Цветной"}));
     EXPECT_EQ(back, QStringList({"Белый"}));
     EXPECT_EQ(Stored("Value"), QStringList({"W=800", "C=1"}));
+}
+
+TEST_F(KuParamEditors, AChosenEntryStaysWhileItsConditionHolds)
+{
+    SetParams(3, {Width,
+                  {{"Name", "C"}, {"DSC", "Цвет"}, {"ZType", "2"}, {"Values", "Белый=1\nЦветной=2=[W]>1000"}}});
+    QString kept;
+    EXPECT_TRUE(Install(3, [&](TSetAllKomplF &Form) {
+        Type(Form, "E0", QStringLiteral("1200"));
+        Choose(Form, "E1", QStringLiteral("Цветной"));
+        // Another width over 1000: the entry is still offered, so the choice must not fall back to
+        // the first entry.
+        Type(Form, "E0", QStringLiteral("1500"));
+        kept = Chosen(Form, "E1");
+        ClickOk(Form);
+    }));
+    EXPECT_EQ(kept, QStringLiteral("Цветной"));
+    EXPECT_EQ(Stored("Value"), QStringList({"W=1500", "C=2"}));
 }
 
 TEST_F(KuParamEditors, TheParameterTextSkipsZerosAndJoinsValuesAndCaptions)
@@ -111,6 +146,13 @@
         },
         false));
     EXPECT_EQ(Items.FieldByName(QStringLiteral("UPRMS"))->AsString(), QStringLiteral("3 x Белый x Глубина=20"));
+    // A new line starts with N at zero again, and C gives the caption of the entry chosen, not of
+    // the first one.
+    EXPECT_TRUE(Install(3, [](TSetAllKomplF &Form) {
+        Choose(Form, "E1", QStringLiteral("Коричневый"));
+        ClickOk(Form);
+    }));
+    EXPECT_EQ(Items.FieldByName(QStringLiteral("UPRMS"))->AsString(), QStringLiteral("Коричневый x Глубина=20"));
 }
 
 TEST_F(KuParamEditors, AParameterWithoutCaptionIsHiddenButSaved)
@@ -149,21 +191,19 @@
     QStringList entries;
     EXPECT_TRUE(Install(3, [&](TSetAllKomplF &Form) {
         entries = Entries(Form, "E0");
-        QTest::keyClick(Find<QComboBox>(Form, QStringLiteral("E0")), Qt::Key_Down);
+        Choose(Form, "E0", QStringLiteral("2"));
         ClickOk(Form);
     }));
     EXPECT_EQ(entries, QStringList({"1", "2", "3,5"}));
     EXPECT_EQ(Stored("Value"), QStringList({"N=2"}));
     QString chosen;
     // Here the dialog has to start from the stored value: it shows "2", not the first entry.
-    Install(
-        3, [&](TSetAllKomplF &Form) { chosen = Find<QComboBox>(Form, QStringLiteral("E0"))->currentText(); }, false);
+    Install(3, [&](TSetAllKomplF &Form) { chosen = Chosen(Form, "E0"); }, false);
     EXPECT_EQ(chosen, QStringLiteral("2"));
 
     // The entry stored is no longer offered: the first one shows.
     SetParams(3, {{{"Name", "N"}, {"DSC", "Створок"}, {"ZType", "2"}, {"Values", "1\n3,5"}}});
-    Install(
-        3, [&](TSetAllKomplF &Form) { chosen = Find<QComboBox>(Form, QStringLiteral("E0"))->currentText(); }, false);
+    Install(3, [&](TSetAllKomplF &Form) { chosen = Chosen(Form, "E0"); }, false);
     EXPECT_EQ(chosen, QStringLiteral("1"));
 }
 
